The canvas borrowing test claims the DC comes back as it was, but only the font is compared at the end. Nothing shows that the canvas's brush or pen was selected into the DC. Cover both: selected, safely replaced when recoloured, and given back.

The font part of this test is sound: text is drawn, the font height changes, the old handle must be dead and the DC must still hold a live font. The brush part copies that shape without its premise. It calls canvas.FillRect on a single pixel, changes the colour, and checks that the old brush is deleted and the current one is live. The Win32 FillRect takes its brush as an argument, so the canvas probably never selects the brush there. In that case the DC holds its own brush throughout, and the liveness check passes whatever the canvas does. The pen is not touched at all, and after SetHandle(nullptr) only OBJ_FONT is compared with its original.

I draw with canvas.Rectangle instead, because GDI fills and outlines a rectangle with the brush and pen that are selected into the DC. Keeping FillRect and only adding comparisons at the end would not help, since an object that was never selected is trivially restored. Right after drawing, the test compares the DC's current brush and pen with the canvas's handles, so the later deletion checks really concern selected objects. TCanvas documents that objects stay selected until the DC is let go, so this asks for nothing new from it.

Recolouring has to be followed by a second rectangle. Otherwise the DC may already hold its own objects when the canvas is unbound, and the final comparison would again prove little. With the box at 30, 10, 36, 16, the second drawing must give RGB(255, 0, 0) at (32, 12) from the brush and RGB(0, 0, 255) at (30, 10) from the pen. The present lines fill only pixel (0, 0) and never look at it. The box lies to the right of the short text at the origin, and none of its colours is white, so the white search at the end still depends on the text.

As an example, take a canvas that restores the font on SetHandle(nullptr) but leaves its red brush selected. The present lines pass, because OBJ_FONT equals originalFont. With the new lines, OBJ_BRUSH differs from originalBrush and the test fails, and a pen left behind is caught in the same way. The original brush and pen are read before the canvas is bound, next to the original font.

@@ -93,6 +93,8 @@
     OwnedDC dc(::CreateCompatibleDC(nullptr));
     HGDIOBJ original = ::SelectObject(dc.Get(), target.Handle());
     HGDIOBJ originalFont = ::GetCurrentObject(dc.Get(), OBJ_FONT);
+    HGDIOBJ originalBrush = ::GetCurrentObject(dc.Get(), OBJ_BRUSH);
+    HGDIOBJ originalPen = ::GetCurrentObject(dc.Get(), OBJ_PEN);
     {
         TCanvas canvas;
         canvas.SetHandle(dc.Get());
@@ -106,15 +108,27 @@
         EXPECT_EQ(::GetObjectType(first), 0u) << "no font left behind";
         EXPECT_NE(::GetObjectType(::GetCurrentObject(dc.Get(), OBJ_FONT)), 0u) << "the DC never holds a deleted font";
         HBRUSH brush = canvas.Brush().Handle();
-        canvas.FillRect(RECT{0, 0, 1, 1});
+        HPEN pen = canvas.Pen().Handle();
+        const RECT box{30, 10, 36, 16};  // beside the text
+        canvas.Rectangle(box);  // drawn with the brush and pen selected into the DC
+        EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_BRUSH), brush);
+        EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_PEN), pen);
         canvas.Brush().SetColor(clRed);
         EXPECT_EQ(::GetObjectType(brush), 0u);
         EXPECT_NE(::GetObjectType(::GetCurrentObject(dc.Get(), OBJ_BRUSH)), 0u);
+        canvas.Pen().SetColor(clBlue);
+        EXPECT_EQ(::GetObjectType(pen), 0u);
+        EXPECT_NE(::GetObjectType(::GetCurrentObject(dc.Get(), OBJ_PEN)), 0u);
+        canvas.Rectangle(box);  // selects the new ones, to be given back below
+        EXPECT_EQ(canvas.Pixel(32, 12), RGB(255, 0, 0)) << "inside in the new brush colour";
+        EXPECT_EQ(canvas.Pixel(30, 10), RGB(0, 0, 255)) << "outline in the new pen colour";
         canvas.TextOut(0, 0, "Ag");
         SIZE size = canvas.TextExtent("Ag");
         EXPECT_GT(size.cx, 0);
         canvas.SetHandle(nullptr);
         EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_FONT), originalFont);
+        EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_BRUSH), originalBrush);
+        EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_PEN), originalPen);
     }
     ::SelectObject(dc.Get(), original);
     bool white = false;
